Some of the translation checks can pass although the resource they name is absent. The checks that the Chinese, Japanese and English Qt translations are stored uncompressed also pass for a path that does not exist. The load checks for each language, and the separate one for German, accept a more generally named file that QTranslator finds instead of the requested one.

Make these checks fail when the named translation is missing or empty, and have the failure give the path and what is wrong. All that is checked today must stay checked.

The translation tests make two kinds of claim about paths under :/translate/Translations/: that a file loads as a translation, and that it is stored with a particular compression. Both are asked of Qt classes that are lenient about a missing file, so a true answer does not quite prove that the named resource is there. The tests exist to guard the resource tree, so a check that succeeds without its resource fails at its one job.

The compression check is the clearer case. A QResource built from a path that does not resolve is still a usable object, and its compressionAlgorithm() returns QResource::NoCompression. The loop over cn, jp and en expects exactly that value. If qt_jp.qm drops out of the tree, QResource(":/translate/Translations/qt_jp.qm") reports NoCompression, EXPECT_EQ compares equal values, and that iteration passes. The qt_de check does fail for a missing file, because it expects ZlibCompression, but it then reports a compression mismatch when the real fault is absence.

The load check has a subtler gap. QTranslator::load(path) does not stop when the given name is not found. It cuts the name back at the delimiters "_" and "." and tries the shorter names, with and without the .qm suffix. A request for selvolib_de.qm can therefore end at selvolib.qm, and a request for qt_de.qm can end at qt.qm. I have no reason to think that such general files are in the tree now, and they probably are not. Still, if one were added, the per-language loop would accept it for every code whose own file had gone. The German translator would equally be judged on whatever file was found, and its isEmpty() check would say nothing about qt_de.qm.

The opens() function already has the right rule: the exact path must open for reading and hold more than zero bytes. I want both claims to go through it first. Two small functions beside it do this, loadsItself for translators and storedWith for compression. Each returns a testing::AssertionResult, so the test bodies stay short and a failure says whether the file is missing, not loadable or stored differently. A bare opens() expectation before each existing check would also work, but the same pair would then be repeated at four places, and a later check could easily omit the first half.

I considered asking the translator which file it took, through filePath(). That function only arrived in Qt 5.15, while the compressionAlgorithm() call here needs only 5.13, so it could raise the required Qt version for little gain. QResource::isValid() would suit the compression side, but it is also true for a directory and does not reject an empty file. Reusing opens() keeps a single meaning of "missing" in the tests.

With the exact file present, load() reaches it before any shortened name. The only candidate it tries earlier is the same name with a second .qm appended, which is not a realistic resource name, so I leave that alone. The 16-byte qt_en.qm still passes, because opens() only asks for a size above zero. The translator stays a variable of the test and is passed by reference, so the German test can go on to call isEmpty() on the object that was loaded.

Two inputs show the difference. For a missing qt_jp.qm, the compression check passes under the present lines; under the new ones it fails with the path followed by "is missing or empty". For the present qt_de.qm, stored with zlib, the check passes both before and after. If that file were stored uncompressed, it would fail both before and after, and the new message would give compression 0 against an expected 1.

No expectation is weakened: load() must still return true, and the compression values stay ZlibCompression for de and NoCompression for cn, jp and en. The path now appears in the message that the functions build, so the separately streamed path and language code are no longer needed. These are themselves tests, so I see no need for further cases on top of them; what matters is that a missing file makes them fail.

@@ -23,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// Loads the translation at exactly that path. QTranslator::load alone is not
+// proof of the file: when the name is not found it tries shorter ones, such
+// as qt.qm for qt_de.qm.
+testing::AssertionResult loadsItself(QTranslator& translator, const QString& path)
+{
+    if (!opens(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (!translator.load(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not load as a translation";
+    return testing::AssertionSuccess();
+}
+
+// Checks how an existing resource is stored. QResource reports NoCompression
+// for a path that does not exist, so the file has to open first.
+testing::AssertionResult storedWith(const QString& path, QResource::Compression expected)
+{
+    if (!opens(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    const QResource::Compression actual = QResource(path).compressionAlgorithm();
+    if (actual != expected)
+        return testing::AssertionFailure() << path.toStdString() << " is stored with compression "
+                                           << int(actual) << ", expected " << int(expected);
+    return testing::AssertionSuccess();
 }
 
 // No application object exists in this test: the trees are there from the
@@ -69,7 +94,7 @@
             const QString path = QStringLiteral(":/translate/Translations/%1%2.qm")
                                      .arg(QLatin1String(kind), QLatin1String(code));
             QTranslator translator;
-            EXPECT_TRUE(translator.load(path)) << path.toStdString();
+            EXPECT_TRUE(loadsItself(translator, path));
         }
     }
     // Chinese and Japanese use the codes cn and jp, so zh and ja variants must not exist.
@@ -78,7 +103,7 @@
     EXPECT_EQ(QFile(QStringLiteral(":/translate/Translations/qt_en.qm")).size(), 16);
     // Qt's German translation really translates.
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/translate/Translations/qt_de.qm")));
+    ASSERT_TRUE(loadsItself(german, QStringLiteral(":/translate/Translations/qt_de.qm")));
     // Loading alone is not enough here: the German file must also hold translations.
     EXPECT_FALSE(german.isEmpty());
 }
@@ -86,13 +111,10 @@
 TEST(UiLibraryResources, TranslationCompression)
 {
     // qt_de is stored zlib-compressed, while cn, jp and en are stored uncompressed.
-    EXPECT_EQ(QResource(QStringLiteral(":/translate/Translations/qt_de.qm")).compressionAlgorithm(),
-              QResource::ZlibCompression);
+    EXPECT_TRUE(storedWith(QStringLiteral(":/translate/Translations/qt_de.qm"), QResource::ZlibCompression));
     for (const char* code : {"cn", "jp", "en"}) {
-        EXPECT_EQ(QResource(QStringLiteral(":/translate/Translations/qt_%1.qm").arg(QLatin1String(code)))
-                      .compressionAlgorithm(),
-                  QResource::NoCompression)
-            << code;
+        const QString path = QStringLiteral(":/translate/Translations/qt_%1.qm").arg(QLatin1String(code));
+        EXPECT_TRUE(storedWith(path, QResource::NoCompression));
     }
 }
 
